The emoticon table code says the same things several times over. The square brackets around a name are spelled out by hand in three places, both exact lookups carry a near-identical lambda just to pick a string field, and SplitEmoticons mixes recognising a code with collecting the plain text, which it stores from two separate spots. That makes the bracket convention easy to break and the splitting loop hard to follow. Please tidy this up so each of these rules is stated once. Lookup results and the pieces returned for a text must stay exactly as they are.

Three small rules are repeated here, and each repetition makes the next change riskier than it has to be. BuildTable concatenates u"[" and u"]" around the Chinese name for code and around the English name for pickerCode. FindByImageName then performs the same concatenation to get from an image name back to a picker code. If one of these spellings drifted from the others, the lookup by image name would quietly return null, because FindBy only accepts exact equality.

The second repetition is in the lookups. FindBy is a template over a Field callable, and its two direct callers, FindByPickerCode and FindByCode, each pass a lambda with an explicit std::u16string_view return type whose only job is to name a member. Both members are WString fields of Emoticon, so the generality of the template buys nothing. A pointer to member says the same thing: FindBy(&Emoticon::code, code). The function can then be an ordinary one, and the comparison still works because a WString converts implicitly to a std::u16string_view when compared with one.

The third is SplitEmoticons, which does two jobs in one loop. It decides whether a known code starts at index i, which needs the '[' test, the bounded window, the search for ']' and the lookup. It also accumulates plain text one code unit at a time in a separate string, moves that string into a piece when an emoticon turns up, clears it, and repeats the same non-empty check and push after the loop. The reader has to keep the state of plain in mind while working through the nested conditions of the match.

I separate the two jobs. A file-local EmoticonAt(text, at) answers only whether an emoticon code starts at that index, returning the table entry or null. It takes over the longest constant and the comment that explains it, since the bound belongs to the recognition. With early returns, the conditions read in order: no opening bracket, no closing bracket within the window, and finally the exact lookup through FindByCode.

That leaves SplitEmoticons with the walk and the pieces. Plain text is always a contiguous range of the input, so it does not need to be rebuilt character by character. Remembering plainStart is enough, and a local lambda adds the range from plainStart up to a given end if it is not empty. It is called before an emoticon piece and once after the loop, so the non-empty check exists once. I prefer a lambda to another namespace-level function because it works on pieces and plainStart, which have no meaning outside this function.

Take u"好[微笑][不存在][鼓掌]", which has 14 code units. Under the present lines, plain holds 好 when the match at index 1 is found, so 好 is pushed, then the emoticon, and i becomes 5. The unknown [不存在] is collected into plain and pushed when the match at index 10 is found. Under the new lines, the first match adds the range 0 to 1, and plainStart becomes 5. The match at index 10 adds the range 5 to 10, which is [不存在], and plainStart ends at 14, so the final call adds nothing. Both versions return the same four pieces in the same order.

The other case worth tracing is u"[[微笑]". At index 0 the present code either finds no ']' inside the window or looks up a string starting with two brackets, and neither gives an emoticon, so the first bracket goes into plain. At index 1 the code matches. The new loop also gets null at index 0, advances by one, and adds the range 0 to 1 before the emoticon. The result is u"[" followed by the emoticon in both versions. An empty text gives no pieces either way, since the loop does not run and the closing range is empty.

I considered searching directly for the next '[' with find instead of stepping through every index. It would skip plain stretches faster, but it changes the shape of the loop for a gain that chat-sized texts probably never show. Stepping keeps the familiar structure, and the window bound still keeps a text full of brackets linear. I also leave the display form in BuildTable written out, because its /f["…"] shape is used once there and wrapping it would hide more than it saves.

Nothing changes for callers. The signatures of the public functions stay, the empty-name guard in FindByImageName stays, and the message view still receives pieces whose emoticon pointer refers to the shared table. EmoticonAt calls FindByCode before its definition in this file, which is fine because the header declares it. The new helpers sit in the anonymous namespace, so no header has to change.

The existing tests already exercise both texts traced above, as well as the exact lookups and the empty image name, and they should pass unmodified. If anything is added later, I would pin down two adjacent codes with no text between them, to show that no empty piece appears, and a text ending in an unclosed '[', to show that the tail is kept as plain text. Both follow from the non-empty check and from the final call after the loop.

@@ -29,24 +29,44 @@
     {"鼓掌", "Applaud"},
 };
 
+// Codes and picker codes are both a name in square brackets.
+WString Bracketed(const WString& name) {
+  return u"[" + name + u"]";
+}
+
 std::vector<Emoticon> BuildTable() {
   std::vector<Emoticon> table;
   table.reserve(kEmoticonCount);
   for (size_t i = 0; i < kEmoticonCount; ++i) {
     WString chinese = platform::W(kNames[i].chinese);
     WString english = platform::W(kNames[i].english);
-    table.push_back(Emoticon{static_cast<int>(i), u"[" + chinese + u"]",
-                             u"/f[\"" + chinese + u"\"]", u"[" + english + u"]"});
+    table.push_back(Emoticon{static_cast<int>(i), Bracketed(chinese),
+                             u"/f[\"" + chinese + u"\"]", Bracketed(english)});
   }
   return table;
 }
 
-template <typename Field>
-const Emoticon* FindBy(std::u16string_view value, Field field) {
+const Emoticon* FindBy(WString Emoticon::*field, std::u16string_view value) {
   for (const Emoticon& e : EmoticonTable()) {
-    if (field(e) == value) return &e;
+    if (e.*field == value) return &e;
   }
   return nullptr;
+}
+
+// The emoticon whose code starts at index `at` of `text`; null when none does.
+const Emoticon* EmoticonAt(std::u16string_view text, size_t at) {
+  // Codes are short: a '[' is only looked at that far, so a text of many
+  // brackets stays linear.
+  static const size_t longest = [] {
+    size_t n = 0;
+    for (const Emoticon& e : EmoticonTable()) n = std::max(n, e.code.size());
+    return n;
+  }();
+  if (text[at] != u'[') return nullptr;
+  std::u16string_view window = text.substr(at, longest);
+  size_t close = window.find(u']');
+  if (close == std::u16string_view::npos) return nullptr;
+  return FindByCode(window.substr(0, close + 1));
 }
 
 }  // namespace
@@ -61,16 +81,16 @@
 }
 
 const Emoticon* FindByPickerCode(std::u16string_view pickerCode) {
-  return FindBy(pickerCode, [](const Emoticon& e) -> std::u16string_view { return e.pickerCode; });
+  return FindBy(&Emoticon::pickerCode, pickerCode);
 }
 
 const Emoticon* FindByImageName(std::u16string_view imageName) {
   if (imageName.empty()) return nullptr;
-  return FindByPickerCode(u"[" + WString(imageName) + u"]");
+  return FindByPickerCode(Bracketed(WString(imageName)));
 }
 
 const Emoticon* FindByCode(std::u16string_view code) {
-  return FindBy(code, [](const Emoticon& e) -> std::u16string_view { return e.code; });
+  return FindBy(&Emoticon::code, code);
 }
 
 WString PickerCodesToCodes(WString text) {
@@ -84,32 +104,23 @@
 }
 
 std::vector<TextPiece> SplitEmoticons(const WString& text) {
-  // Codes are short: a '[' is only looked at that far, so a text of many
-  // brackets stays linear.
-  static const size_t longest = [] {
-    size_t n = 0;
-    for (const Emoticon& e : EmoticonTable()) n = std::max(n, e.code.size());
-    return n;
-  }();
   std::vector<TextPiece> pieces;
-  WString plain;
+  size_t plainStart = 0;
+  auto addPlainUpTo = [&](size_t end) {
+    if (end > plainStart) pieces.push_back({text.substr(plainStart, end - plainStart), nullptr});
+  };
   for (size_t i = 0; i < text.size();) {
-    const Emoticon* e = nullptr;
-    if (text[i] == u'[') {
-      std::u16string_view window = std::u16string_view(text).substr(i, longest);
-      size_t close = window.find(u']');
-      if (close != std::u16string_view::npos) e = FindByCode(window.substr(0, close + 1));
-    }
+    const Emoticon* e = EmoticonAt(text, i);
     if (!e) {
-      plain.push_back(text[i++]);
+      ++i;
       continue;
     }
-    if (!plain.empty()) pieces.push_back({std::move(plain), nullptr});
-    plain.clear();
+    addPlainUpTo(i);
     pieces.push_back({e->code, e});
     i += e->code.size();
+    plainStart = i;
   }
-  if (!plain.empty()) pieces.push_back({std::move(plain), nullptr});
+  addPlainUpTo(text.size());
   return pieces;
 }
 
